The hunters' measurements differ between 16-pixel and 20-pixel maps, and the code picks between the two numbers with inline conditionals wherever one is needed. The wander range and the chase box are each written out twice, and some places test for one map kind while others test for the other. A reader cannot see what one kind of map uses, and a changed number can easily miss its twin. The sizes for the wander range, chase box, stun mark, drawn area and path window should be stated once per map kind, under clear names, with hunter behaviour unchanged.

The sizes a hunter works with come in pairs, one number for 16-pixel maps and one for 20-pixel maps. Today each function chooses its number with a conditional expression on the spot. IsNearHome picks 150 or 110, IsFarFromHome picks 600 or 450, and the stun mark, the draw list and the path search each carry several more such pairs. The numbers are correct, but nothing says which of them belong together.

Two of the pairs are duplicated. PickRoamTarget draws its offset from the same 110 or 150 that IsNearHome compares against, and MaySpot uses the same 450 or 600 around home that IsFarFromHome uses to say a hunter has strayed. These should agree. If the spotting box became larger than the chase box, a hunter could spot a character standing where following it would take the hunter out of its own box. At present only matching literals keep them equal.

The conditionals also run in opposite directions. IsFarFromHome writes kind == 1 ? 600 : 450, while MaySpot writes kind == 0 ? 450 : 600. Both give the same answer for kinds 0 and 1, but a reader has to work that out each time, and the fallback for any other scene kind differs between the two spellings. That fallback is the one thing I must handle carefully when I bring the choices together.

I want one small struct, HunterMeasures, with a named member for each size, and two constexpr instances of it, kMeasures16 and kMeasures20. Read from top to bottom, one instance then describes one kind of map. Designated initializers keep each number beside its name, which matters with thirteen integers in a row, because a purely positional list would be easy to get wrong. The included headers already rely on C++20, for example the requires clause on AddToDrawList, so this syntax is available.

A helper, MeasuresOf, maps the scene kind to an instance. It returns kMeasures20 for kind 1 and kMeasures16 for everything else. That is exactly the fallback of IsNearHome, IsFarFromHome and PickRoamTarget, which test for kind 1 and otherwise take the smaller numbers. The first two have no guard against other kinds, so throwing an error or returning null there would change what they answer.

The places that test for kind 0 need a second look, since their fallback is the 20-pixel number. MaySpot returns false for any kind other than 0 and 1 just before it chooses the box, and Tzu_HunterManager::AddToDrawList returns early on the same condition. In both, the direction of the fallback cannot matter. DrawStunMark probably refuses other kinds as well before it computes its rectangle; I have to confirm that in the function, because a third kind reaching that line would get the smaller mark instead of the larger one.

PathToward is different because it receives the cell size and not the scene kind. It should keep deciding by cell, so it selects the instance with cell == 16 directly and does not go through MeasuresOf. Its two wrappers pass 16 and 20. Asking for the scene kind there instead would be wrong: the tests call PathToward16 directly, and its window has to follow the cell size it was given. I keep the local names cols, rows, spanX and spanY, so the window arithmetic below reads as before.

I considered two smaller solutions. Separate functions for the wander range and the chase box would remove the duplicates, but the mark, view and window pairs would stay as they are. Separate named constants for each size and map would give names, yet every use would still need its own conditional. The struct removes the repeated decision as well as the bare numbers. It can live in the unnamed namespace, so no header and no caller is affected.

The stun mark shows that the arithmetic carries over. Take a hunter at X = 500, Y = 400 with the view at vx = 100, vy = 50. On kind 0 the present lines give left = 500 - 100 - 16 = 384 and top = 400 - 50 - 120 = 230, with a 40 x 30 mark. With markLeft = 16 and markTop = 120 the new expressions subtract the same numbers. On kind 1 both forms give left = 376, top = 200 and a 60 x 45 mark.

The draw list margins are measured from the view's origin, so I store viewLeft as a negative number and add it. For kind 1 with vx = 200 and vy = 100, the present lines give left = 140, right = 1060 and bottom = 760. The new ones compute 200 + (-60), 200 + 860 and 100 + 660, which are the same values. The comment about the name plate reaching up from below the view stays where it is, because it explains the bottom margin and is still true.

The boundaries must not move either. IsNearHome includes its edge, since it uses <=, while the chase box is half open. With HomeX = 1000 on a 16-pixel map and Y at home, X = 550 is still inside and X = 1450 is already far, before and after. I leave these comparisons alone and change only where the number comes from. The first comment in IsFarFromHome repeats both numbers, so I fold it into the half-open remark, which keeps its worked example of 450.

There is no new behaviour to test, but the edges are worth pinning on both map kinds. A test can place a hunter exactly 110 and then 111 pixels from home on kind 0, and 150 and 151 on kind 1, and check IsNearHome. It can do the same for IsFarFromHome at plus and minus 450 and 600. One check with another scene kind, expecting the 16-pixel answer from both functions, would hold the fallback of MeasuresOf in place.

@@ -43,6 +43,58 @@
 // trust a distance or walk a leg.
 bool OutsideSquare(int32_t dx, int32_t dy) { return dx < -3000 || dx >= 3000 || dy < -3000 || dy >= 3000; }
 
+// The sizes that differ between the maps of 16-pixel and of 20-pixel cells.
+struct HunterMeasures {
+  int32_t homeReach;  // half side of the square around home a hunter wanders in
+  int32_t chaseReach; // half side of the box around home a chase stays in
+  int32_t markLeft;   // the stun mark's corner, left of the hunter's point
+  int32_t markTop;    // and above it
+  int32_t markWidth;
+  int32_t markHeight;
+  int32_t viewLeft; // the edges of the drawn area, from the view's origin
+  int32_t viewRight;
+  int32_t viewBottom;
+  int32_t cols; // the path finder's window, in cells
+  int32_t rows;
+  int32_t spanX; // how far apart hunter and goal may be in it, in cells
+  int32_t spanY;
+};
+
+constexpr HunterMeasures kMeasures16{
+    .homeReach = 110,
+    .chaseReach = 450,
+    .markLeft = 16,
+    .markTop = 120,
+    .markWidth = 40,
+    .markHeight = 30,
+    .viewLeft = -45,
+    .viewRight = 845,
+    .viewBottom = 630,
+    .cols = 51,
+    .rows = 39,
+    .spanX = 48,
+    .spanY = 36,
+};
+
+constexpr HunterMeasures kMeasures20{
+    .homeReach = 150,
+    .chaseReach = 600,
+    .markLeft = 24,
+    .markTop = 150,
+    .markWidth = 60,
+    .markHeight = 45,
+    .viewLeft = -60,
+    .viewRight = 860,
+    .viewBottom = 660,
+    .cols = 41,
+    .rows = 31,
+    .spanX = 38,
+    .spanY = 28,
+};
+
+// Scene kind 1 has 20-pixel cells; every other kind takes the 16-pixel sizes.
+const HunterMeasures &MeasuresOf(int32_t kind) { return kind == 1 ? kMeasures20 : kMeasures16; }
+
 // The scenes where hunters react faster (a hunting ground).
 bool FastHuntScene() {
   const Tzu_Man *own = OwnManOnMap();
@@ -144,16 +196,14 @@
 int32_t Tzu_Hunter::DrawnFigure() const { return GhostHuntOn() && !IsGhostExempt(NpcId) ? GhostFigure : Figure; }
 
 bool Tzu_Hunter::IsNearHome() const {
-  const int32_t r = WorldSceneKind() == 1 ? 150 : 110;
+  const int32_t r = MeasuresOf(WorldSceneKind()).homeReach;
   return std::abs(X - HomeX) <= r && std::abs(Y - HomeY) <= r;
 }
 
 bool Tzu_Hunter::IsFarFromHome() const {
-  // The chase box: 450 around home on 16-pixel maps, 600 on 20-pixel maps.
-  const int32_t kind = WorldSceneKind();
-  // The box is half open: on a 16-pixel map HomeX - 450 still belongs to it, HomeX + 450 is
+  // The chase box is half open: on a 16-pixel map HomeX - 450 still belongs to it, HomeX + 450 is
   // already far.
-  const int32_t box = kind == 1 ? 600 : 450;
+  const int32_t box = MeasuresOf(WorldSceneKind()).chaseReach;
   return X < HomeX - box || X >= HomeX + box || Y < HomeY - box || Y >= HomeY + box;
 }
 
@@ -199,7 +249,7 @@
   const int32_t kind = WorldSceneKind();
   if (kind != 0 && kind != 1)
     return false;
-  const int32_t box = kind == 0 ? 450 : 600;
+  const int32_t box = MeasuresOf(kind).chaseReach;
   const int32_t hx = own->GetX() - HomeX, hy = own->GetY() - HomeY;
   if (hx < -box || hx >= box || hy < -box || hy >= box)
     return false;
@@ -281,7 +331,7 @@
   const int32_t kind = WorldSceneKind();
   if (kind == 6 || kind == 8)
     return;
-  const int32_t r = kind == 1 ? 150 : 110;
+  const int32_t r = MeasuresOf(kind).homeReach;
   // Random(220) - 110 gives an offset of -110..109 on 16-pixel maps; with r = 150 it is -150..149.
   int32_t x = HomeX + Random(2 * r) - r, y = HomeY + Random(2 * r) - r;
   x = std::max(x, 0);
@@ -594,8 +644,9 @@
   const int32_t index = zu_ManManager->StateIcons[0]; // "fgt001"
   if (index < 0 || !zu_CachePicDB->LoadPicture(index))
     return;
-  const int32_t left = kind == 0 ? X - vx - 16 : X - vx - 24, top = kind == 0 ? Y - vy - 120 : Y - vy - 150;
-  const int32_t w = kind == 0 ? 40 : 60, h = kind == 0 ? 30 : 45;
+  const HunterMeasures &m = MeasuresOf(kind);
+  const int32_t left = X - vx - m.markLeft, top = Y - vy - m.markTop;
+  const int32_t w = m.markWidth, h = m.markHeight;
   // The 80 x 60 frame scaled into the mark's rectangle, colour 0 clear.
   Tzu_PlainPic &pic = *ScenePicture;
   for (int32_t j = 0; j < h; ++j) {
@@ -716,10 +767,11 @@
   const int32_t kind = WorldSceneKind();
   if (!zu_MapCtrl || (kind != 0 && kind != 1))
     return;
-  const int32_t left = kind == 0 ? vx - 45 : vx - 60, right = kind == 0 ? vx + 845 : vx + 860;
+  const HunterMeasures &m = MeasuresOf(kind);
+  const int32_t left = vx + m.viewLeft, right = vx + m.viewRight;
   // The margin is below the view because a figure's name plate is drawn 100 pixels above its
   // point: one standing just under the edge can still reach into the picture.
-  const int32_t bottom = kind == 0 ? vy + 630 : vy + 660;
+  const int32_t bottom = vy + m.viewBottom;
   for (int32_t i = 0; i < UsedCount; ++i) {
     Tzu_Hunter *h = Slots[static_cast<size_t>(i)].get();
     if (!h || !h->Shown)
@@ -773,8 +825,9 @@
 // end of one straight leg. A chase searches a way round obstacles; a wander takes the straight run
 // as far as it goes.
 void Tzu_HunterManager::PathToward(Tzu_Hunter &h, int32_t x, int32_t y, bool chase, int32_t cell) {
-  const int32_t cols = cell == 16 ? 51 : 41, rows = cell == 16 ? 39 : 31;
-  const int32_t spanX = cell == 16 ? 48 : 38, spanY = cell == 16 ? 36 : 28;
+  const HunterMeasures &m = cell == 16 ? kMeasures16 : kMeasures20;
+  const int32_t cols = m.cols, rows = m.rows;
+  const int32_t spanX = m.spanX, spanY = m.spanY;
   const int32_t hc = h.X / cell, hr = h.Y / cell;
   int32_t tc = x / cell, tr = y / cell;
   if (chase) {
